When WritePNG32 replaces an existing image in the save area and the disk write fails partway, for example on a full disk, the player loses the old picture too. Keep the existing file intact until the new image is completely written, and leave no partial file behind after a failed save.

CloseOutputFile passes file.path straight to platform::WriteWholeFile, which creates or empties that file before it writes. The comment on OutputFile says the bytes reach the disk only when the file is closed complete, so an encoding failure does no harm. A write failure does: by then the old contents are gone. The header of WritePNG32 promises that an existing file survives when the new one is not completed, and this last step breaks that promise. The built-ins that call WritePNG32 drop its result, so a game does not learn that the picture is lost.

I write the bytes to a second file in the same folder and then call platform::RenameFile, which replaces a file at the target or changes nothing. Keeping both files in one folder should keep the rename on one file system. Copying the old file aside first would need more disk space and a restore step that can itself fail. I use a fixed short name rather than a suffix on the image name, because a suffix could push a long but valid name over the file system's limit. After a crash, at most one leftover remains per folder, and the next save there overwrites it.

Suppose /save/shots/a.png holds a good image and the disk fills up during its replacement. Today WriteWholeFile empties a.png, fails and returns false, leaving an empty or truncated file. With the change, the failure hits /save/shots/.image_write.tmp, RemoveFile deletes it, the result is still false and a.png keeps its old bytes. If the disk has room, the rename gives a.png the new bytes and the result is true, as now.

If the target is a folder, the rename fails and the temporary file is removed. There are two costs. The folder itself must be writable, and a link at the target is probably replaced instead of followed. Two simultaneous saves into one folder would share the temporary name; the drawing built-ins probably run on one thread, but that still has to be checked. A test should make a.png a folder, expect false, and find no .image_write.tmp beside it. Another should overwrite an image and find only the new file.

@@ -20,6 +20,11 @@
 // (terminator included); a longer one is refused rather than cut, which
 // would write a different file.
 constexpr size_t kSavePathBuffer = 2048;
+
+// The name a file has while its bytes are being written, in the folder it
+// will stay in. It is short and fixed, so that it fits wherever the final
+// name does and a leftover of a crash is overwritten by the next write.
+constexpr const char* kUnfinishedFileName = ".image_write.tmp";
 
 // A file being written: its bytes collect in memory and reach the disk only
 // when it is closed complete.
@@ -45,10 +50,18 @@
     return folder.empty() || platform::MakeFolders(folder);
 }
 
-// Writes the collected bytes to the file's path; false when that fails.
+// Writes the collected bytes beside the file's path and moves them there once
+// they are complete; false when that fails, with a file already at the path
+// left as it was.
 bool CloseOutputFile(const OutputFile& file)
 {
-    return platform::WriteWholeFile(file.path, file.bytes.data(), file.bytes.size());
+    const std::string unfinished = platform::JoinPath(platform::FolderOf(file.path), kUnfinishedFileName);
+    if (!platform::WriteWholeFile(unfinished, file.bytes.data(), file.bytes.size()) ||
+        !platform::RenameFile(unfinished, file.path)) {
+        platform::RemoveFile(unfinished);
+        return false;
+    }
+    return true;
 }
 
 void pngWriteFn(png_structp png, png_bytep data, png_size_t length)
